The sessions console test opens only one tile, so its checks cannot tell whether a tile acts on its own session or on every session. Closing is judged by an empty session list, no tiles and a closed socket, and a console that shut down everything would pass that too. Please have the test keep a second session open beside the first. A command and its answer must stay with their own session, and closing the first tile must leave the second one connected and able to get an answer. Closing the second must then empty the console. Keep the existing checks.

The closing part of consoleEchoesCommandAndAnswer clicks closeButton on the single tile. It then polls until sessions() is empty, until view.tiles() has size 0 and until service.closed(0) is true. Each of these is right for a console that held one session. None of them says anything about which session the close button acted on, because there is only one it could have acted on.

That is a fault in the logic of the test, not a sign that the console is wrong. The property worth protecting is that a tile belongs to its session. The console is built to show one tile per session, and all sessions of one facade share a single WebSocketManager that keeps connections by session id. A mix-up of ids, or a close that reaches too far, is the typical mistake in such a design, and one session can never expose it.

Take a console whose close button shuts every session. Under the present checks the list is empty, the tile count is 0 and connection 0 is closed, so the test passes. With two sessions open and only the first tile closed, the same console leaves 0 sessions where the test now expects 1, and the poll on sessions().size() fails. The correct console leaves one session and one tile, with closed(0) true and closed(1) false.

The command has the same blind spot. The test sends "hello there" and looks at the first user frame of connection 0. If the console also sent that command through another session, there is no other session in which it could appear. With the second one present, json(1, "user") would hold one frame instead of none, and the isEmpty() check would fail. I also pin the number of user frames on connection 0 to 1, because first() on its own accepts any number of further frames behind the right one.

I considered a separate test function with two tiles and leaving the present one as it is. It would have to repeat the service, the environment variable, the view model, the wait for initialization and the scripted reply, and the existing function would keep its weak closing checks. Carrying a second session through the existing scenario costs less, and it makes the old checks stronger where they stand. The final state is still an empty session list and no tiles, only reached after two closes.

The numbering of connections needs care. The checks address the service by index, so I have to know which session owns index 0. Two quick clicks would start two connections almost together, and the order in which the server accepts them would be a guess. I therefore wait until connectionCount() is 1 before clicking add again, and then until it is 2. After that, connection 0 belongs to the first session and connection 1 to the second. SessionManager keeps its sessions in creation order, so sessions().last() is the second one.

Pointers to tiles need care too. ContentView probably makes its tiles anew when the session list changes, and I do not want the test to depend on whether it does. So I hold on to the Session pointers and look up the tile for a session through a small helper, tileOf, after the list has changed. The first tile's title, field, button and output are fetched only once both sessions exist. After the first close, every access to the second tile goes through tileOf again, and that includes the polled comparison of its output, which repeats the lookup on each attempt. The first Session is not touched after its close, since it is probably deleted by then.

Before any command is sent, the test waits for the second tile's command field to become enabled as well as the first one's. Without that wait, the later comparison of the second session's text could run in the middle of its initialization. With it, the text is the same pair of lines that the test already expects for the first session: " Initializing...\n✅ Initialized\n".

An open socket is only half of surviving, because a session could keep its connection and still have lost its ability to send. So after the first close, the second tile sends "still there". Its output view must then end in "\n>> still there\nhmmHi!" after the initialization lines, and connection 1 must hold exactly one user frame. AssistantStandin answers each user frame with the next queued reply, so the reply has to be queued a second time. I keep the four frames in a constant named reply and queue it twice, so the second answer runs through the same framing the test already relies on.

Every check the function makes today stays. The poll on closed(0) comes right after the first close instead of at the very end, which is stricter, because the first session's socket must now close while another session is still alive. At the end the same wait applies to connection 1.

The comments follow the new course. The header comment says that closing the tile empties the session list, which is no longer true of the first close, so it now describes what the second tile must do and what closing any tile does. The comment above the class names the two tiles, and the one above the reply speaks of two output checks. Nothing outside the test has to change, and I expect the program to meet the new checks as it stands, given that closeSession is documented to close one session's connection and remove that session.

@@ -4,8 +4,9 @@
  * stays disabled until the view model reports that it is initialized. Clicking it makes one tile,
  * and the test then works with that tile's session, title, command field, send button and output
  * view. Input is tried first with blanks and then with a real command whose scripted reply must
- * reach the output view. Closing the tile must empty the session list, remove the tile and close
- * the socket.
+ * reach the output view. A second tile stands beside the first: it must show none of that, keep
+ * its connection when the first tile is closed, and still get an answer to a command of its own.
+ * Closing a tile must remove its session and the tile and close its socket.
  */
 #include "AssistantStandin.h"
 #include "FakeToolRuntime.h"
@@ -24,8 +25,20 @@
 #include <QPushButton>
 #include <QTest>
 
-// The sessions console against the assistant stand-in: adding a session, sending a command
-// and seeing it echoed with the answer, and closing the tile.
+// The tile that shows the session, or none. Ask again after a session was added or closed: the
+// view may have made its tiles anew.
+static SessionTile *tileOf(const ContentView &view, const Session *session)
+{
+    const QList<SessionTile *> tiles = view.tiles();
+    for (SessionTile *tile : tiles) {
+        if (tile->session() == session)
+            return tile;
+    }
+    return nullptr;
+}
+
+// The sessions console against the assistant stand-in: adding two sessions, sending a command
+// and seeing it echoed with the answer in its own tile alone, and closing one tile after the other.
 class SessionConsoleTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -52,8 +65,18 @@
         // QTRY_COMPARE polls while processing events, so the tile may be added after the click has
         // returned.
         QTRY_COMPARE(view.tiles().size(), 1);
-        SessionTile *tile = view.tiles().first();
-        Session *session = tile->session();
+        Session *session = view.tiles().first()->session();
+        // The second session is added only once the first is connected, so connection 0 of the
+        // service belongs to the first session and connection 1 to the second.
+        QTRY_COMPARE(service.connectionCount(), 1);
+        QTest::mouseClick(add, Qt::LeftButton);
+        QTRY_COMPARE(view.tiles().size(), 2);
+        QTRY_COMPARE(service.connectionCount(), 2);
+        Session *other = viewModel.controlManager()->sessionManager()->sessions().last();
+        QVERIFY(other->id() != session->id());
+        SessionTile *tile = tileOf(view, session);
+        QVERIFY(tile);
+        QVERIFY(tileOf(view, other));
         // The id has 36 characters and the title shows only its first 8.
         QCOMPARE(session->id().size(), 36);
         QCOMPARE(tile->findChild<QLabel *>(QStringLiteral("titleLabel"))->text(), QStringLiteral("Session ") + session->id().left(8));
@@ -61,6 +84,7 @@
         auto *send = tile->findChild<QPushButton *>(QStringLiteral("sendButton"));
         auto *output = tile->findChild<QPlainTextEdit *>(QStringLiteral("outputView"));
         QTRY_VERIFY(field->isEnabled());
+        QTRY_VERIFY(tileOf(view, other)->findChild<QLineEdit *>(QStringLiteral("commandField"))->isEnabled());
 
         // Blanks only: nothing is sent and the field keeps its text.
         field->setText(QStringLiteral("   "));
@@ -71,11 +95,12 @@
         QCOMPARE(session->outputText(), QStringLiteral(" Initializing...\n✅ Initialized\n"));
 
         // The reply arrives as four separate text frames, the last being END_OF_MESSAGE. The
-        // output check below expects the pieces joined as hmmHi! right after the echoed command.
-        service.queueReply({AssistantStandin::text(QStringLiteral("[{\"t\":\"ST_OF_TNK_STRhmm")),
-                            AssistantStandin::text(QStringLiteral("ED_OF_TNK_STR\"},{\"a\":\"ST_OF_MSG_STRHi")),
-                            AssistantStandin::text(QStringLiteral("!ED_OF_MSG_STR\"}]")),
-                            AssistantStandin::text(QStringLiteral("END_OF_MESSAGE"))});
+        // output checks below expect the pieces joined as hmmHi! right after the echoed command.
+        const AssistantStandin::Reply reply{AssistantStandin::text(QStringLiteral("[{\"t\":\"ST_OF_TNK_STRhmm")),
+                                            AssistantStandin::text(QStringLiteral("ED_OF_TNK_STR\"},{\"a\":\"ST_OF_MSG_STRHi")),
+                                            AssistantStandin::text(QStringLiteral("!ED_OF_MSG_STR\"}]")),
+                                            AssistantStandin::text(QStringLiteral("END_OF_MESSAGE"))};
+        service.queueReply(reply);
         field->setText(QStringLiteral("  hello there \n"));
         QVERIFY(send->isEnabled());
         QTest::mouseClick(send, Qt::LeftButton);
@@ -87,10 +112,31 @@
         QVERIFY(service.json(0, QStringLiteral("user")).first().value(QStringLiteral("message")).toString().startsWith(QStringLiteral("hello there")));
         QCOMPARE(service.json(0, QStringLiteral("user")).first().value(QStringLiteral("html_output")).toBool(), false);
 
+        // The command went out once, on its own session's connection, and left the other alone.
+        QCOMPARE(service.json(0, QStringLiteral("user")).size(), 1);
+        QVERIFY(service.json(1, QStringLiteral("user")).isEmpty());
+        QCOMPARE(other->outputText(), QStringLiteral(" Initializing...\n✅ Initialized\n"));
+
+        // Closing the first tile ends its session only.
         QTest::mouseClick(tile->findChild<QPushButton *>(QStringLiteral("closeButton")), Qt::LeftButton);
+        QTRY_COMPARE(viewModel.controlManager()->sessionManager()->sessions().size(), 1);
+        QTRY_COMPARE(view.tiles().size(), 1);
+        QTRY_VERIFY(service.closed(0));
+        QVERIFY(!service.closed(1));
+        QVERIFY(tileOf(view, other));
+
+        // The remaining session still sends a command and shows the answer.
+        service.queueReply(reply);
+        tileOf(view, other)->findChild<QLineEdit *>(QStringLiteral("commandField"))->setText(QStringLiteral("still there"));
+        QTest::mouseClick(tileOf(view, other)->findChild<QPushButton *>(QStringLiteral("sendButton")), Qt::LeftButton);
+        QTRY_COMPARE(tileOf(view, other)->findChild<QPlainTextEdit *>(QStringLiteral("outputView"))->toPlainText(),
+                     QStringLiteral(" Initializing...\n✅ Initialized\n\n>> still there\nhmmHi!"));
+        QCOMPARE(service.json(1, QStringLiteral("user")).size(), 1);
+
+        QTest::mouseClick(tileOf(view, other)->findChild<QPushButton *>(QStringLiteral("closeButton")), Qt::LeftButton);
         QTRY_VERIFY(viewModel.controlManager()->sessionManager()->sessions().isEmpty());
         QTRY_COMPARE(view.tiles().size(), 0);
-        QTRY_VERIFY(service.closed(0));
+        QTRY_VERIFY(service.closed(1));
     }
 };
 
